StampDilated spends effort on parts of a glyph bitmap that have no coverage. Its targets are the whole glyph box grown by the radius, so a narrow glyph in a wide cell has target columns examined that no covered pixel can reach. A glyph whose targets all fall outside the clip still has its lookup tables built.

Please make the dilation consider only what the covered part of the glyph can reach within the clip, and return before the tables are built when that is nothing, blank glyphs included. The resulting colour and mask pixels must stay exactly as they are.

StampDilated applies the over operation of each glyph pixel at every offset within a radius. It works target by target: for each destination pixel it takes the window of glyph pixels that can reach it. The range of targets in tx0, tx1, ty0 and ty1 comes from the full glyph size, gw by gh, grown by r and cut to the clip. Nothing in that range depends on where the coverage actually lies.

The loop does have one saving: before it walks a target row, it checks coveredRows for the rows of the window and skips the target row when none of them has coverage. There is no counterpart for columns. Once a target row passes that check, the loop goes through every tx from tx0 to tx1 and computes a window for each, even where the glyph columns around it are blank. The window bounds are clamped only to 0 and gw - 1, or 0 and gh - 1, so a window can also include blank margin rows and columns.

The second gap is the order of work. The tables are resized and filled before the target range is computed, so a glyph placed where no target survives the clip pays for them and then runs loops with an empty range. A blank glyph pays for them too, and for a coveredRows check on each target row.

I want to find the smallest rectangle that holds the covered pixels, which I call the ink box, and use it in place of the glyph box both for the target range and for the window clamps. This is sound because a target further than r from the ink box in either direction has no covered pixel in its window, so no operation applies to it. Narrowing a window to the ink box removes only zero-coverage pixels, and the remaining ones keep their raster order, which matters because the over operation depends on order.

The alternative closest to the existing code is a coveredRows twin for columns. It would also skip blank gaps inside a glyph, but it would still visit each blank target column in order to reject it, and it would not help a glyph outside the clip unless the tables were built first. The ink box settles the range before any table exists. coveredRows stays, because it still skips target rows that fall in a vertical gap inside the box, such as the space between a dot and its stem.

Take a 16 by 16 glyph whose single covered pixel is a 255 at (7, 7), with radius 1 and a clip that cuts nothing. At present tx and ty run from -1 to 16, which is 18 by 18 targets. The coveredRows check lets through ty 6, 7 and 8, so 54 targets get a window. With the ink box of left 7, top 7, right 8 and bottom 8, tx and ty run from 6 to 8, which gives 9 targets, each with a window of just column 7 and row 7. If x is clip.right - 6 instead, and the clip reaches far enough left, tx now runs from -1 to 5 although none of those targets can receive anything. With the ink box, tx0 and tx1 are both 6, and the function returns before it touches the tables.

The blank glyph needs care, since its rectangle has to read as empty. I start it at left gw, top gh, right 0 and bottom 0, which rects::Empty recognises because gw and gh are positive at that point. The coordinates in the tables must stay those of the whole glyph, so gw and gh remain in the job and only the clamps change. The box does cost one extra pass over the glyph, but that pass stops at the first covered pixel from each side of a row, so it should be small next to the windows it saves.

The glyph painting code calls StampDilated with two different colours, and neither call has to change. A test should compare the result with a plain application of StampOver at each offset, the glyph's own place excepted. It should use glyphs with wide blank margins, a blank glyph, partial coverage at the edges of the ink box, and placements where the clip cuts through the grown box or misses it entirely. Radius 0 is worth including as well, because the only offset is then the excluded one and the surfaces must stay untouched.

@@ -300,9 +300,27 @@
 struct DilationJob {
   const Rows *g, *d, *k;
   int32_t x, y, gw, gh, r;
+  TRect ink;  // the covered part of the glyph
   int64_t tx0, tx1, ty0, ty1;
   uint32_t colour;
 };
+
+// The smallest rectangle that holds every covered pixel of a glyph; empty when there is none.
+TRect InkBox(const Rows& g, int32_t gw, int32_t gh) {
+  TRect ink = rects::Make(gw, gh, 0, 0);
+  for (int32_t py = 0; py < gh; ++py) {
+    const uint8_t* q = g.At(0, py);
+    int32_t first = 0, end = gw;
+    while (first < gw && !q[first]) ++first;
+    if (first == gw) continue;
+    while (!q[end - 1]) --end;
+    ink.left = std::min(ink.left, first);
+    ink.top = std::min(ink.top, py);
+    ink.right = std::max(ink.right, end);
+    ink.bottom = py + 1;
+  }
+  return ink;
+}
 
 template <class Colour>
 void DilateTargets(const DilationJob& job, const DilationTables& t, Colour blend) {
@@ -314,8 +332,8 @@
   const uint8_t* partialQ = t.partialQ.data();
   const int64_t fpPitch = int64_t{gw} + 1;
   for (int64_t ty = job.ty0; ty < job.ty1; ++ty) {
-    const int32_t wy0 = static_cast<int32_t>(std::max<int64_t>(0, ty - r));
-    const int32_t wy1 = static_cast<int32_t>(std::min<int64_t>(gh - 1, ty + r));
+    const int32_t wy0 = static_cast<int32_t>(std::max<int64_t>(job.ink.top, ty - r));
+    const int32_t wy1 = static_cast<int32_t>(std::min<int64_t>(job.ink.bottom - 1, ty + r));
     if (wy0 > wy1) continue;
     bool any = false;
     for (int32_t py = wy0; py <= wy1 && !any; ++py) any = t.coveredRows[static_cast<size_t>(py)] != 0;
@@ -325,8 +343,8 @@
     uint8_t* maskRow = k.At(0, dy);
     uint8_t* colourRow = Colour::kOn ? d.At(0, dy) : nullptr;
     for (int64_t tx = job.tx0; tx < job.tx1; ++tx) {
-      const int32_t wx0 = static_cast<int32_t>(std::max<int64_t>(0, tx - r));
-      const int32_t wx1 = static_cast<int32_t>(std::min<int64_t>(gw - 1, tx + r));
+      const int32_t wx0 = static_cast<int32_t>(std::max<int64_t>(job.ink.left, tx - r));
+      const int32_t wx1 = static_cast<int32_t>(std::min<int64_t>(job.ink.right - 1, tx + r));
       if (wx0 > wx1) continue;
       const int32_t cx = static_cast<int32_t>(tx);
       const int32_t dx = static_cast<int32_t>(int64_t{job.x} + tx);
@@ -396,6 +414,16 @@
   const Blender blend(s);
   const int32_t gw = glyph.Width(), gh = glyph.Height(), r = radius;
 
+  const TRect ink = InkBox(g, gw, gh);
+  if (rects::Empty(ink)) return;
+  // Targets: the covered part of the glyph grown by r, within the clip (glyph coordinates).
+  DilationJob job{&g, &d, &k, x, y, gw, gh, r, ink, 0, 0, 0, 0, colour};
+  job.tx0 = std::max<int64_t>(int64_t{ink.left} - r, int64_t{clip.left} - x);
+  job.tx1 = std::min<int64_t>(int64_t{ink.right} + r, int64_t{clip.right} - x);
+  job.ty0 = std::max<int64_t>(int64_t{ink.top} - r, int64_t{clip.top} - y);
+  job.ty1 = std::min<int64_t>(int64_t{ink.bottom} + r, int64_t{clip.bottom} - y);
+  if (job.tx1 <= job.tx0 || job.ty1 <= job.ty0) return;
+
   thread_local DilationTables t;
   t.lastFull.resize(static_cast<size_t>(gw) * static_cast<size_t>(gh));
   t.firstPartial.resize((static_cast<size_t>(gw) + 1) * static_cast<size_t>(gh));
@@ -416,12 +444,6 @@
     fp[gw] = static_cast<int32_t>(t.partialQ.size());
   }
 
-  // Targets: the glyph box grown by r, within the clip (glyph coordinates).
-  DilationJob job{&g, &d, &k, x, y, gw, gh, r, 0, 0, 0, 0, colour};
-  job.tx0 = std::max<int64_t>(-int64_t{r}, int64_t{clip.left} - x);
-  job.tx1 = std::min<int64_t>(int64_t{gw} + r, int64_t{clip.right} - x);
-  job.ty0 = std::max<int64_t>(-int64_t{r}, int64_t{clip.top} - y);
-  job.ty1 = std::min<int64_t>(int64_t{gh} + r, int64_t{clip.bottom} - y);
   if (!colourOn)
     DilateTargets(job, t, NoColour{});
   else if (blend.rgb888)
